The birth-order tests say too little about the order itself. For the deep line listed youngest first, they compare the inverse, its log-determinant and the generation count, but they never check that parents come before their offspring or that the level codes match the positions. Check both there. Also cover a pedigree backcrossed repeatedly to one ancestor and listed youngest first, where just one order is right, and a descent loop that runs through three individuals, which must fail to sort. Data records find their equations by level code, so a wrong position matters.

The deep reversed test reads its pedigree, builds the dense matrix with `tabularA`, inverts it and compares the result with `entryInverse()`. It then compares the log-determinant and looks for " 60 generations." in the results. Nothing in those checks states the property that the test is about, namely that each parent stands before its offspring.

The gap matters because `maxDifference` receives `birthOrder()` next to the oracle's own `order`, so it probably matches rows by identifier. Under such a comparison, a matrix with correct labels passes in any row order, and the log-determinant does not depend on the order either. Level codes are not looked at in that test at all. `PEDIGREELEVEL` is documented as the birth-order position of an identifier of the data, so a wrong code would attach a record to the wrong animal while the matrix itself still looked right.

I state the property once, in `inBirthOrder`. It walks the order, refuses an identifier that is placed twice, and requires each level code to equal the 1-based position. Then it goes through the pedigree lines and requires every individual to be placed, with each known parent at a smaller position. It returns an `AssertionResult`, so a failure names the individual concerned. The alternative is to compare `birthOrder()` with the `order` that `tabularA` returns, but that would be too strict: unrelated animals may stand in several valid orders, and the oracle breaks ties by its own rule of first appearance.

The second need is a pedigree in which an ancestor is reached by lines of different lengths. I use E from D and A, D from C and A, C from B and A, and B from A alone, listed in that sequence. A is one step from E directly, and two, three and four steps from it through D, C and B. A sort that placed animals by their shortest line to a base animal would see B, C, D and E as all one step from A and could put E directly after A. Since each animal is a parent of the next, the order A, B, C, D, E is the only valid one, so here the test can compare the whole list exactly.

For that input the expected level codes are 1 for A up to 5 for E. If the sort gave A, E, B, C, D with matching codes, `inBirthOrder` would stop at the first line and report that parent D of E is not placed before it. The exact comparison would fail as well. I also keep the comparison with the tabular inverse and log-determinant for this family, because the backcrosses make C, D and E inbred and the inverse has to account for that.

The third case is a longer loop. The test just before it finds a loop of two individuals, B and C, by the names in the extract. In the new input B has dam D, C has sire B, and D has sire C, so no individual is its own parent or its own grandparent, yet each of the three is its own great-grandparent. A is a base animal and E is its offspring, so both can be placed. The read has to return false, with the sort failure queued and the birth-order message in the results.

I leave the count in the message and the layout of the extract out of the longer loop's checks. The two-individual case speaks of "At least 1 individual", and I cannot derive from that wording what number a loop of three gives. The return value and the two failure texts follow directly from the fact that no valid order exists.

Each test reads a single pedigree, because I have not established whether the fixture supports a second read on the same job. The helper uses `std::map`, so I include that header directly, and the comment at the top of the file gains the backcross and the wider set of loops. The program itself does not change; these are stronger checks on behaviour it should already have.

@@ -1,8 +1,9 @@
 // The birth-order sort: the worked order, the sorted file, pedigrees listed youngest first,
-// a deep reversed line, the failure on an individual that is its own ancestor, and the
-// generation summary.
+// a deep reversed line, repeated backcrosses, the failure on individuals that are their own
+// ancestors (loops of two and of three), and the generation summary.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,26 @@
 namespace {
 
 using PedSort = PedJob;
+
+// Passes when `order` holds every individual and parent of `lines`, none twice, each parent
+// before its offspring, and the level code of each identifier is its position.
+::testing::AssertionResult inBirthOrder(Job& job, const std::vector<Line>& lines,
+                                        const std::vector<std::string>& order) {
+  std::map<std::string, int> position;
+  for (const std::string& id : order) {
+    const int p = static_cast<int>(position.size()) + 1;
+    if (!position.emplace(id, p).second) return ::testing::AssertionFailure() << id << " is placed twice";
+    if (const int level = PEDIGREELEVEL(job, id); level != p)
+      return ::testing::AssertionFailure() << id << " at position " << p << " has level code " << level;
+  }
+  for (const Line& l : lines) {
+    if (!position.count(l.id)) return ::testing::AssertionFailure() << l.id << " is not placed";
+    for (const std::string& parent : {l.sire, l.dam})
+      if (!unknown(parent) && (!position.count(parent) || position.at(parent) >= position.at(l.id)))
+        return ::testing::AssertionFailure() << "parent " << parent << " of " << l.id << " is not placed before it";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(PedSort, WorkedOrderAndSortedFile) {
   // Identifiers are numbered K 1, D 2, X 3, A 4, B 5 as met; the order is D, A, B, K, X.
@@ -39,6 +60,7 @@
   std::vector<std::string> order;
   Dense A = tabularA(lines, Mode::Standard, order);
   const double logdet = invertSPD(A);
+  EXPECT_TRUE(inBirthOrder(job, lines, birthOrder()));
   EXPECT_LT(maxDifference(entryInverse(), birthOrder(), A, order), 1e-9);
   EXPECT_NEAR(entryLogDet(), logdet, 1e-9);
   EXPECT_NE(results().find(" 60 generations."), std::string::npos) << results();
@@ -55,6 +77,26 @@
   EXPECT_NE(ksr.find("C       "), std::string::npos) << ksr;
 }
 
+TEST_F(PedSort, LoopOfThreeIndividualsFails) {
+  // B, C and D descend from one another; A and its offspring E could be placed.
+  EXPECT_FALSE(readPedigree("E A 0\nA 0 0\nB A D\nC B A\nD C A\n"));
+  EXPECT_TRUE(queued("Failed to sort pedigree "));
+  EXPECT_NE(results().find(" Failed to put the pedigree into a coherant birth order."), std::string::npos);
+}
+
+TEST_F(PedSort, RepeatedBackcrossesHaveOneBirthOrder) {
+  // A is a parent in every generation: lines of one to four steps lead from E to it.
+  const std::vector<Line> lines{{"E", "D", "A"}, {"D", "C", "A"}, {"C", "B", "A"}, {"B", "A", "0"}};
+  ASSERT_TRUE(readPedigree(pedigreeText(lines))) << results();
+  EXPECT_EQ(birthOrder(), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+  EXPECT_TRUE(inBirthOrder(job, lines, birthOrder()));
+  std::vector<std::string> order;
+  Dense A = tabularA(lines, Mode::Standard, order);
+  const double logdet = invertSPD(A);
+  EXPECT_LT(maxDifference(entryInverse(), birthOrder(), A, order), 1e-9);
+  EXPECT_NEAR(entryLogDet(), logdet, 1e-9);
+}
+
 TEST_F(PedSort, GenerationRangesOfIndividualsWithoutProgeny) {
   ASSERT_TRUE(readPedigree("A 0 0\nB 0 0\nC A B\nD C B\nE A 0\n")) << results();
   const std::string ksr = results();
